The bridge tests can only see a core command succeed. The fake core behind the harness answers write_ass and nothing else, and it always succeeds. So no test shows what the page receives when the core reports a failure, or that list_fonts gets through the bridge at all.

Let a test choose the error the fake core reports and the fonts it lists. Cover that a core error reaches the page word for word and does not spoil the next request, that font lists arrive intact, including an empty one, and that a foreign origin is refused list_fonts.

The harness builds its Dispatcher from write_ass_only, a function that fills in one member of Commands and leaves the others empty. Its write_ass logs the call, stores the text in a string owned by Harness and returns the output path. There is no branch that returns an error, so a test that wants to see a failing core command has no means of asking for one.

That matters because a core command has two kinds of answer. The type media::Result is std::expected<T, std::string>, and the Dispatcher's Outcome is documented as the JSON text of the value or the error text. The fake exercises the first half and never the second. If the bridge or the dispatcher started to wrap, quote or swallow an error, the fake as it stands could not reveal it.

The second gap is list_fonts. The function object for it is empty in the fake, so a test calling it from the app's page would invoke an empty std::function, which throws std::bad_function_call. The dispatcher probably turns that into some crash message, but either way the test would be looking at a fault in the harness and not at the program.

I choose list_fonts as the second command for a practical reason: it takes no arguments. The other three take argument keys that I would have to look up in the dispatcher before I could write a request for them, and export_video also involves progress events and the blocking pool. With list_fonts, the command name and the shape of the result are both documented in the headers, so the expectations rest on firm ground.

One way to do this is to add two more reference parameters to write_ass_only, one for the error and one for the fonts. The function already takes two references with a comment about their lifetime, and four would make the constructor call hard to read. A small struct, FakeCore, fits better beside FakeServices: it owns the written text, the font list and an optional refusal, and its wire function returns the Commands that refer to it. The log stays a parameter, because it belongs to FakeServices and has to remain one sequence for shell and core calls.

The refusal is a std::optional<std::string> shared by both commands. One field per command would allow more combinations, but a test can set and reset the single field between calls. Each command logs its name first and only then checks the refusal, so the log still proves that the request got as far as the core. write_ass stores the text only after that check, so a refused write leaves the written text empty.

Lifetime is the thing to get right. The lambdas capture this and the log by reference, and the dispatcher may run them on its worker thread. Harness therefore has to declare core ahead of dispatcher, in the position where the written string stands now, so that it is built first and destroyed last. The comment on declaration order names the members concerned, so it has to say core from now on. Changing the refusal between calls is safe, because each call waits for its answer before the test continues, and the next request reaches the worker through the queue.

Take a write_ass request with content x and outPath /o.ass. Under the present fake the answer is always the JSON string "/o.ass", whatever the test would like to simulate. With the refusal set to "No space left on device (os error 28)", the same request should give std::unexpected with exactly that text, and the core's written text should still be empty. After the refusal is reset, the same harness should answer "/o.ass" again, and the log should read write_ass, list_fonts, write_ass, with the refused list_fonts in the middle.

For the fonts I want two lists. The empty one should arrive as an object whose families member is an empty array, since a machine without fonts is not an error. The other one holds Mono, Sans "Wide" and Serif Å, because a double quote has to be escaped in JSON and a letter outside ASCII may or may not be. I compare the parsed answer with the expected object, so the check depends on the names and their order, while whitespace and the choice of escaping stay free.

The permission table already has a case in which another origin calls write_ass and gets "Command write_ass not allowed by ACL". Its comment states the rule for the core's own commands in general, yet write_ass is the one example next to it. A list_fonts case from the same origin should give the same wording with its own name. That case is more telling once the fake can really list fonts, because a bridge that let the call through would leave list_fonts in the log, and the loop checks that the log is empty.

The existing checks keep their meaning. With no refusal set, write_ass logs, stores and returns just as before, so the expected answers need no adjustment. The one assertion that reads the written text has to go through core, because the string lives there now. The introduction at the top of the file also says that write_ass is the harness's only command, which would become false, so it should mention both commands.

I leave a command that throws out of this. The dispatcher has a crash prefix for such cases, but its text would have to be checked in the dispatcher first, and it is probably better pinned down in that class's own tests. What belongs here is the path through the bridge: a value arrives as JSON, an error arrives as its own text, and a caller from elsewhere gets neither.

@@ -3,7 +3,7 @@
  * cmd, or it is rejected. The caller's window and origin are checked against Permissions before
  * anything reaches the shell. Granted window, path and opener commands go to a fake PageServices,
  * and core commands go to a Dispatcher. Harness wires a Dispatcher whose UI poster runs tasks
- * inline and whose only command is a recording write_ass, and each call blocks on a promise until
+ * inline and whose write_ass and list_fonts are FakeCore's, and each call blocks on a promise until
  * the responder runs. FakeTexts stands for the side channel: texts the page sent are taken by id,
  * and long results are offered under new ids.
  */
@@ -55,18 +55,30 @@
 // built for, and its window label is "main".
 const shell::Caller kPage{"main", "vorlint://app"};
 
-// Only write_ass is set, so the other command functions stay empty. It logs into the same vector
-// as FakeServices, which lets one log show the order of shell and core calls. Both references must
-// outlive the returned Commands.
-Commands write_ass_only(std::vector<std::string>& log, std::string& content) {
-  Commands commands{};
-  commands.write_ass = [&log, &content](const std::string& text, const std::string& out) -> media::Result<std::string> {
-    log.push_back("write_ass");
-    content = text;
-    return out;
-  };
-  return commands;
-}
+// The core behind the Dispatcher. Only write_ass and list_fonts are set, so the other command
+// functions stay empty. While `refusal` holds a text, both fail with it.
+struct FakeCore {
+  // The commands log into the same vector as FakeServices, which lets one log show the order of
+  // shell and core calls. The log and this object must outlive the returned Commands.
+  Commands wire(std::vector<std::string>& log) {
+    Commands commands{};
+    commands.write_ass = [this, &log](const std::string& text, const std::string& out) -> media::Result<std::string> {
+      log.push_back("write_ass");
+      if (refusal) return std::unexpected(*refusal);
+      written = text;
+      return out;
+    };
+    commands.list_fonts = [this, &log]() -> media::Result<media::FontList> {
+      log.push_back("list_fonts");
+      if (refusal) return std::unexpected(*refusal);
+      return fonts;
+    };
+    return commands;
+  }
+  std::string written;  // the content write_ass was given
+  media::FontList fonts;
+  std::optional<std::string> refusal;
+};
 
 // The shell's side path for large texts, as a map.
 struct FakeTexts final : shell::TextChannel {
@@ -96,7 +108,7 @@
   explicit Harness(shell::TextChannel* texts = nullptr)
       : permissions(Permissions::for_page("vorlint://app")),
         dispatcher(
-            write_ass_only(services.log, written),
+            core.wire(services.log),
             [](std::function<void()> task) { task(); }, [](std::string_view, const std::string&) {}),
         bridge(permissions, dispatcher, services, "/tmp/vorlint-AbC123", texts) {}
 
@@ -109,10 +121,10 @@
     return answer.get_future().get();
   }
 
-  // Declaration order matters: services, written and permissions are built before dispatcher and
+  // Declaration order matters: services, core and permissions are built before dispatcher and
   // bridge, whose constructors take references to them.
   FakeServices services;
-  std::string written;  // the content write_ass was given
+  FakeCore core;
   Permissions permissions;
   Dispatcher dispatcher;
   Bridge bridge;
@@ -160,6 +172,7 @@
       {no_origin, "path.temp_dir", "Command path.temp_dir not allowed by ACL"},
       // The core's own commands need no grant, but only the app's page may call them.
       {other_origin, "write_ass", "Command write_ass not allowed by ACL"},
+      {other_origin, "list_fonts", "Command list_fonts not allowed by ACL"},
       {kPage, "list_files", "Command list_files not found"},
       {kPage, "window", "Command window not found"},
   };
@@ -192,6 +205,39 @@
   // This reaches the Dispatcher's write_ass, which answers with the JSON text of outPath.
   EXPECT_EQ(h.call(kPage, "write_ass", {{"content", "x"}, {"outPath", "/o.ass"}}), R"("/o.ass")");
   EXPECT_EQ(h.services.log, (std::vector<std::string>{"set_size [800.0,613.5]", "start_dragging", "write_ass"}));
+}
+
+// The answer is compared parsed, so the check rests on the names and their order, not on spacing
+// or on how a letter is escaped.
+TEST(Bridge, ListsTheFontsOfTheCore) {
+  // No fonts at all is an empty list, not an error. The quote and the Å must survive the way
+  // through JSON text.
+  const std::vector<std::vector<std::string>> lists{{}, {"Mono", "Sans \"Wide\"", "Serif Å"}};
+  for (const std::vector<std::string>& families : lists) {
+    Harness h;
+    h.core.fonts.families = families;
+    const Outcome answer = h.call(kPage, "list_fonts");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    const json want{{"families", families}};
+    EXPECT_EQ(json::parse(*answer), want);
+    EXPECT_EQ(h.services.log, std::vector<std::string>{"list_fonts"});
+  }
+}
+
+// The core's error text is the page's error text, word for word, and one failed command does not
+// affect the next.
+TEST(Bridge, ErrorsOfTheCoreReachThePage) {
+  Harness h;
+  const std::string full = "No space left on device (os error 28)";
+  h.core.refusal = full;
+  EXPECT_EQ(h.call(kPage, "write_ass", {{"content", "x"}, {"outPath", "/o.ass"}}), std::unexpected(full));
+  EXPECT_EQ(h.call(kPage, "list_fonts"), std::unexpected(full));
+  EXPECT_EQ(h.core.written, "");
+  h.core.refusal.reset();
+  EXPECT_EQ(h.call(kPage, "write_ass", {{"content", "x"}, {"outPath", "/o.ass"}}), R"("/o.ass")");
+  EXPECT_EQ(h.core.written, "x");
+  // The refused calls did reach the core.
+  EXPECT_EQ(h.services.log, (std::vector<std::string>{"write_ass", "list_fonts", "write_ass"}));
 }
 
 // The page's spinner goes to the shell with its box and looks; a box no window
@@ -341,7 +387,7 @@
   // The reference object is replaced by the sent text before write_ass sees its arguments;
   // `written` shows the exact text arrived.
   EXPECT_EQ(h.call(kPage, "write_ass", {{"content", {{"$text", "s1"}}}, {"outPath", "/o.ass"}}), R"("/o.ass")");
-  EXPECT_EQ(h.written, "[Script Info]\nåäö");
+  EXPECT_EQ(h.core.written, "[Script Info]\nåäö");
   EXPECT_TRUE(texts.sent.empty());
   // The first call took the text, so the same id now fails instead of giving an empty script.
   EXPECT_EQ(h.call(kPage, "write_ass", {{"content", {{"$text", "s1"}}}, {"outPath", "/o.ass"}}),
